The tests for `SignificantDigits18` compare it with printf, and they are skipped wherever long double is not the x87 type. On those targets no test looks at the 18 digits themselves. Even on x87, no case deliberately picks an exact half at the nineteenth digit, although the header promises rounding to nearest even. Please check known digits and exponents on every target, including exact halves in both directions and carries into a new power of ten. Extend the printf comparison with the same kinds of value, and show in the `FormatFixed` table that such a carry reaches the text.

`SignificantDigits18` promises two things: 18 digits rounded to nearest even, and the decimal exponent of the first digit. The `AgreesWithPrintf` test starts with `GTEST_SKIP` when `HasX87LongDouble` is false, so on a target with a 53-bit or 113-bit long double it checks nothing. The model's own `TExtended` arithmetic exists so that the bits are the same on every processor, so the digits deserve a check that runs everywhere too.

The x87 side has a smaller gap. The comment above the test speaks of near-ties, and the fixed sweeps use multiples of 0.005 and 0.1. Those values lie close to short decimals, but they are not chosen to sit exactly halfway between two 18-digit numbers. An implementation that rounded exact halves upwards could therefore pass these sweeps and still break the documented rule.

I want a small table of values whose digits can be worked out by hand. The values should be built directly as `TExtended`, from floats, integers, its operators or `FromParts`, and not through a long double literal. A literal passes through the target's own long double, so on a 53-bit type it would already be a different number. Lifting the skip is not an alternative, because the comparison needs printf to format exactly the value that the function receives. A value-parameterized suite matches the way the `FormatFixed` cases are written, and its `PrintTo` prints the expected digits instead of raw bytes.

The two halves need some arithmetic. The number 1 + 2^-18 is exactly 1.000003814697265625, which has 19 significant digits ending in 5. The eighteenth digit is 2, which is even, so the result must be 100000381469726562 with exponent 0. The number 1 + 3 * 2^-18 is 1.000011444091796875, where the eighteenth digit is 7, so it must go up to 100001144409179688. Both are exact as floats, so the literal in the table shows the very digits being rounded. Rounding halves up would fail the first case, and truncation would fail the second.

Carries are the other place where digits and exponent can disagree. `FromParts(0x9FFFFFFFFFFFFFFF, 3)` is 10 - 2^-60, about 9.99999999999999999913. At 18 digits it becomes 10, so the digits are a 1 followed by zeros and the exponent is 1. If the carry were lost from the exponent, the digits would look right but the exponent would be 0. The largest mantissa with exponent -1 tests the same step just below 1. Zero, 0.5, 2/3, 0.01 * 1.5 and 1e20 complete the table with plain cases and a wide spread of exponents.

In the `FormatFixed` table, 9.995 already yields "10,00", but there the carry comes from the cut at two places. I want 9.999999999999999999 and 99.99999999999999999 beside it, because their first rounding to 18 digits already reaches the power of ten. The expected texts are "10,00" and "100,00", and a lost exponent would show up as "1,00" or "10,00". On a 53-bit long double these literals are simply 10 and 100, so the expected texts hold there as well, although the carry is only exercised with a wider type.

The printf comparison can cover many more values of both kinds at little cost. Every odd k gives an exact half in 1 + k / 2^18, because the fraction has exactly 18 decimals and ends in 5. The sum needs few mantissa bits, so long double holds it exactly. For carries, I take the neighbours of 1, 10 and so on up to 1e6 with `std::nextafter`, on both sides. The comment above the test should then mention ties as well as near-ties.

Since the tests will use `TExtended` by name, the file should include `model/Extended.h` itself and not lean on another header for it. The existing checks, the skip and its message all stay as they are. The expected values follow from the header's stated contract and from exact arithmetic, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
 #include "model/NumberText.h"
+#include "model/Extended.h"
 
 #include "LongDoubleBits.h"
 
@@ -48,6 +49,8 @@
     FormatCase{0.0004L, 2, "0,00"},
     FormatCase{99.5L, 0, "100"},              // carry into a new digit
     FormatCase{9.995L, 2, "10,00"},
+    FormatCase{9.999999999999999999L, 2, "10,00"},   // the 18 digits already carry
+    FormatCase{99.99999999999999999L, 2, "100,00"},
     FormatCase{100.0L, 0, "100"},
     FormatCase{3.0L, 2, "3,00"},
     FormatCase{30.0L, 2, "30,00"},
@@ -58,8 +61,42 @@
 
 namespace {
 
+// Digits worked out by hand, for values built without long double: these
+// run on every target, also where the comparison with printf is skipped.
+struct DigitsCase {
+    TExtended value;
+    const char* digits;
+    int exponent;
+};
+
+// The case by its expected digits, not by its bytes.
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.digits << " (exponent " << c.exponent << ')'; }
+
+class SignificantDigits18CaseTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(SignificantDigits18CaseTest, KnownDigits) {
+    const DigitsCase& c = GetParam();
+    const Decimal18 d = SignificantDigits18(c.value);
+    EXPECT_EQ(std::string(d.digits, 18), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignificantDigits18CaseTest, ::testing::Values(
+    DigitsCase{TExtended(), "000000000000000000", 0},
+    DigitsCase{TExtended(0.5f), "500000000000000000", -1},
+    DigitsCase{TExtended(2) / TExtended(3), "666666666666666667", -1},
+    DigitsCase{TExtended(1) / TExtended(100) * TExtended(1.5f), "150000000000000000", -2},
+    // Exact halves at the 19th digit go to the even neighbour.
+    DigitsCase{TExtended(1.000003814697265625f), "100000381469726562", 0},  // 1 + 2^-18, down
+    DigitsCase{TExtended(1.000011444091796875f), "100001144409179688", 0},  // 1 + 3 * 2^-18, up
+    // The carry into a new digit moves the exponent.
+    DigitsCase{TExtended::FromParts(0x9FFFFFFFFFFFFFFFULL, 3), "100000000000000000", 1},   // 10 - 2^-60
+    DigitsCase{TExtended::FromParts(0xFFFFFFFFFFFFFFFFULL, -1), "100000000000000000", 0},  // 1 - 2^-64
+    DigitsCase{TExtended(10000000000000000000ULL) * TExtended(10), "100000000000000000", 20}
+));
+
 // The digits must be printf's exact ones for every value the
-// program can show, and for near-ties around them.
+// program can show, and for ties and near-ties around them.
 TEST(SignificantDigits18Test, AgreesWithPrintf) {
     if (!HasX87LongDouble) GTEST_SKIP() << "needs the x87 long double";
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -83,6 +120,13 @@
     }
     for (int ticks = 0; ticks <= 60000; ++ticks) check(0.01L * (ticks * 0.5f));
     for (int p = 10; p <= 100; ++p) check(p * 0.1L);
+    // 1 + k / 2^18 with k odd has 19 digits, the last a 5: an exact tie.
+    for (int k = 1; k < 20000; k += 2) check(1 + std::ldexp(static_cast<long double>(k), -18));
+    // The neighbours of the powers of ten, where a carry moves the exponent.
+    for (long double power = 1; power <= 1e6L; power *= 10) {
+        check(std::nextafter(power, 0.0L));
+        check(std::nextafter(power, 2 * power));
+    }
     check(0.0L);
     check(1e20L);  // outside the fast path
 }
